When a level has more junctions than the cap allows, the result of findXJunctions depends on the standard library. If several junctions share the response at the cut, it is undefined which of them survive, and the survivors come back in no particular order. The same image can therefore give different junctions on different toolchains.

Make the capped result depend on the image alone. The strongest junctions are still kept, equal responses at the cut go to the first in raster order, and the returned list is in raster order whether or not it was cut. Levels within the cap must give what they give today.

findXJunctions scans the level row by row and appends each junction as it finds it, so the list is in raster order when the scan ends. If it then holds more than kMaxXJunctions entries, std::nth_element partitions it by descending response and resize drops the tail. That last step is where the result stops being well defined.

There are two separate effects. The comparator looks at response only, so two junctions with the same response are equivalent to nth_element, and the algorithm may put either of them on the kept side. The partition also moves elements around freely, so the survivors no longer stand in raster order. The present comment admits both: it says the list is left unordered and that the survivors among equal responses are not defined.

Equal responses are not exotic here. The response is an integer, and a clean or synthetic chessboard repeats the same pattern of grey levels at many corners, so large groups with one value are likely. Such a board with many small squares is also the kind of input that exceeds the cap. A difference at this point probably travels into whatever is built from the junctions, and it would be hard to trace because the input image is identical.

Take 1501 junctions that all have response 100, with a cap of 1500. Today one of them is dropped, and which one depends on how the library picks its pivots. The remaining 1500 may also come back shuffled. With the new code the cut value is 100, no response lies above it, and all 1500 places go to the first 1500 entries of the list. The one dropped is always the last in raster order, and the others keep their order.

A mixed case shows the other half of the rule. Suppose 1000 junctions have response 400 and 600 have response 200, interleaved across the image. The 1500th strongest response is 200, and 1000 responses are above it, so 500 places remain for the junctions with 200. Today any 500 of those 600 may survive. Afterwards it is the first 500 of them in raster order, still interleaved with the stronger ones exactly as the scan found them.

The smallest repair would be a comparator that breaks ties by y and then x. That fixes which junctions survive, but nth_element would still leave them in an unspecified order, so a second sort by position would have to follow. A std::stable_sort by response would be deterministic as well, but it would return the list ordered by strength when it was cut and by position when it was not. I do not want the order of the list to change its meaning at 1501 junctions.

I prefer to use the order that the scan already produces. Only the value of the cut has to be found by selection, and that value is unambiguous: the 1500th largest of a set of integers is the same number however equal ones are arranged. So keepStrongest copies the responses into a vector of int, runs nth_element on that copy with std::greater, and reads the element at kMaxXJunctions - 1. The junctions themselves are never reordered.

Next it counts the responses strictly above the cut. By the definition of the cut there are at most kMaxXJunctions - 1 of them, so at least one place is left for junctions equal to it. One forward pass then keeps everything above the cut, keeps equal ones while places remain, and skips the rest. The write index never passes the read index, so compacting in place is safe. At least kMaxXJunctions responses are at or above the cut, so the pass fills the cap exactly.

I considered std::remove_if for that pass, but the predicate would need a running count of the places left, and the order in which remove_if applies its predicate is not something I want to rely on. A plain loop makes the front-to-back order explicit, and that order is the tie rule. For the same reason I state at the scan loop that its order now matters, so that nobody changes the traversal without noticing what rests on it.

The boundary needs care. A list of exactly kMaxXJunctions entries returns early, just as the present size check leaves it alone, so levels within the cap give the same entries in the same order. If more junctions are found but the 1500th and 1501st strongest responses differ, the same set survives as today and only its order changes. The extra vector is allocated only when the cap is exceeded, and its cost is linear in the number of junctions found.

The tie rule does favour the top of the image: on a perfectly uniform board the junctions dropped are the lowest ones. I accept that, because it applies only among exactly equal responses and replaces a choice that is arbitrary today. LatticeScan.cpp calls findXJunctions with its own response and junction buffers, and the signature does not change, so that call compiles as it is. Whether the lattice scan is sensitive to the order of the junctions still has to be checked, but it cannot validly depend on the order that a capped list has now.

A test should use a synthetic board with more inner corners than the cap, for example 8-pixel squares on a 400 by 400 level, which has 49 by 49, or 2401, of them. It should check that exactly kMaxXJunctions junctions come back and that they are strictly increasing by y and then x. If the responses on that board are all equal, as I expect, the last junction returned should also lie in the 31st row of corners, because 30 full rows account for 1470. A second board with a few rows of lower contrast near the top would show that strength still takes precedence over position.

@@ -2,7 +2,9 @@
  * Finds X-shaped junctions in an 8-bit gray level. ringResponse scores every interior pixel from
  * 16 samples on a ring around it. findXJunctions keeps the local maxima of that score above a
  * fixed floor that also pass a contrast test from ringContrast, then cuts the list to the
- * kMaxXJunctions strongest. The ring's offsets are computed once and shared by both passes.
+ * kMaxXJunctions strongest. The list is in raster order, cut or not, and equal responses at the
+ * cut are settled by that order too, so the result depends on the level alone. The ring's offsets
+ * are computed once and shared by both passes.
  */
 #include "XJunctions.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -144,8 +148,54 @@
     return static_cast<float>(dev) / (kRingSamples * kRingSamples);
 }
 
+// Cuts the list to its kMaxXJunctions strongest junctions without reordering it. Of equal
+// responses at the cut the ones earlier in the list stay, so the result does not depend on how
+// the standard library partitions equal elements.
+void keepStrongest(std::vector<XJunction>& junctions) {
+    const int count = static_cast<int>(junctions.size());
+    if (count <= kMaxXJunctions) {
+        return;
+    }
+    // The selection runs on a copy of the responses: only the value at the cut is needed, and
+    // that value is the same whichever way equal responses are arranged.
+    std::vector<int> responses;
+    responses.reserve(junctions.size());
+    for (const XJunction& j : junctions) {
+        responses.push_back(j.response);
+    }
+    std::nth_element(responses.begin(), responses.begin() + (kMaxXJunctions - 1),
+                     responses.end(), std::greater<int>());
+    const int cut = responses[kMaxXJunctions - 1];
+    // Every response above the cut has a place; the places left over, at least one, go to the
+    // responses equal to it.
+    int placesAtCut = kMaxXJunctions;
+    for (const XJunction& j : junctions) {
+        if (j.response > cut) {
+            --placesAtCut;
+        }
+    }
+    // Compacted in place, front to back: that order is what settles the ties.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int v = junctions[i].response;
+        if (v < cut) {
+            continue;
+        }
+        if (v == cut) {
+            if (placesAtCut == 0) {
+                continue;
+            }
+            --placesAtCut;
+        }
+        junctions[kept] = junctions[i];
+        ++kept;
+    }
+    junctions.resize(kept);
+}
+
 }  // namespace
 
+// The junctions come out in raster order, whether or not the list had to be cut.
 void findXJunctions(const cv::Mat& level, cv::Mat& response, std::vector<XJunction>& junctions) {
     ringResponse(level, response);
     junctions.clear();
@@ -153,6 +203,8 @@
     // The floor for any contrast: 0.25 * 16 * 5 = 20.
     const int minResponse =
         static_cast<int>(kMinJunctionRatio * kRingSamples * kMinJunctionContrast);
+    // The scan runs in raster order and appends as it goes. Both the order of the list and the
+    // choice among equal responses in keepStrongest rest on that.
     for (int y = r; y < level.rows - r; ++y) {
         const std::int16_t* row = response.ptr<std::int16_t>(y);
         for (int x = r; x < level.cols - r; ++x) {
@@ -189,12 +241,5 @@
             junctions.push_back({static_cast<float>(x), static_cast<float>(y), v, contrast});
         }
     }
-    if (static_cast<int>(junctions.size()) > kMaxXJunctions) {
-        // Partial selection keeps the strongest kMaxXJunctions but leaves them unordered; which
-        // equal responses survive at the cut is not defined.
-        std::nth_element(
-            junctions.begin(), junctions.begin() + kMaxXJunctions, junctions.end(),
-            [](const XJunction& a, const XJunction& b) { return a.response > b.response; });
-        junctions.resize(kMaxXJunctions);
-    }
-}
+    keepStrongest(junctions);
+}
